The shortcut tests leave parts of the documented behaviour unchecked. The test on a thread without COM covers only writing a shortcut, and the test with a code page 1252 file name never reads the target back. Neither a written nor a replaced shortcut is checked for the default show command and the absence of a hot key. Please cover these cases. Also check that reading a target gives the saved path after the program has moved, and fails with the path-not-found code when the shortcut names no path. Existing checks must stay.

The tests around `CreateShortcut` check the text properties well. `WritesEveryPropertyAndReadsBack` compares path, working directory, description and arguments, as `testsupport::ReadShortcut` delivers them. The declaration of `CreateShortcut` promises more: icon, hot key and show command stay at the shell's defaults. The four comparisons say nothing about the show command or the hot key, so a shortcut that opens its program minimised would pass them.

`ReadShortcutTarget` has a contract of its own. It returns the path as saved, without searching for a moved target. It fails with `ERROR_PATH_NOT_FOUND` when the file names no path, and it throws `ShellLinkError` when the link object is unavailable. The present `ShortcutWithoutCom` test calls only `CreateShortcut` on its worker thread, so it says nothing about the reader.

`ReplacesAnExistingFile` writes over two files, a shortcut that holds "-old" and a file of junk. Neither was given a hot key. A leftover in the arguments would be caught, but one in the hot key would not. That matters to a user, because an installer that runs again over a shortcut with an assigned key should produce the same file as on a clean machine.

To check that, I need a shortcut that `CreateShortcut` cannot make, since it takes no hot key. I also need one without a path. Both have to come from the shell's own `IShellLinkA` object, so I add a small writer, `SaveLink`, with an optional path and a hot key. It uses the `ComPtr` owner from the platform handles, so an early failure releases the interfaces without extra code.

The matching reader, `ReadLinkStart`, returns only the show command and the hot key. I could extend `testsupport::ShortcutFields` instead, but that header also serves the process and completion tests, and only these shortcut tests need the two values. Keeping the reader here leaves the shared header alone. I leave the icon out of it, because what the shell reports for an unset icon may differ between systems.

`ReadLinkStart` starts from -1 and 0xFFFF, which are not the defaults. If the object cannot be created or the file cannot be loaded, those values remain and the comparison fails visibly. Had I started from `SW_SHOWNORMAL` and 0, a failed load would look like a correct shortcut.

Take the replacement case with values. The key is `MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT)`, which is 0x0654. Under the present lines no file in the loop carries such a key, so a writer that kept an old one would still pass. Under the new lines a third file starts with 0x0654. The test first asserts that the key really was saved, and after the replacement it expects 0 for the hot key and `SW_SHOWNORMAL` for the show command. The comment above the loop counts two files today, so it has to describe three.

For the moved program I rename the target within its own folder with `MoveFileA` after the shortcut is written. The new name stays in the same folder, which is where a search would most easily find it. If `ReadShortcutTarget` resolved the link, it could return `moved.exe`. The new test expects the saved path, still ending in `tarnwick.exe`, so it distinguishes reading from resolving.

For the shortcut without a path, the reason for the failure matters. A file that cannot be loaded fails as well, only with another code. I therefore first read the file through the shell and assert that it loads and has an empty path. Only then do I expect `ERROR_PATH_NOT_FOUND` and an empty value from `ReadShortcutTarget`. The file carries a description, so it is an ordinary shortcut in other respects.

The code page test ends with the wide name found on disk. With the byte 0x80 in "Price \x80.lnk", it expects U+20AC in the file's name, which shows that the writer converts. The reader has to convert the same path, and today nothing in that test would notice if it merely widened the bytes and looked for a name with U+0080. Reading the target back through the same ANSI name closes this. I expect it to hold, because both functions probably share one conversion.

In `ShortcutWithoutCom` I could copy the worker thread for the reader, but the `try` block, the join and the three captured variables would then exist twice. Instead `ErrorWithoutCom` takes the call as a `std::function` and returns an optional `ShellLinkError`. The exception type is copyable, so it replaces `what`, `result` and `threw` together. An empty optional means what `threw` being false means now.

The existing test keeps its checks: an error must arrive, its result must be `CO_E_NOTINITIALIZED`, its text must contain "shell link", and no file may appear. For the reader I check the result but not the wording, because the declaration does not promise any. The reading test uses the `Shortcut` fixture and writes a good shortcut on its own thread first, so a bad file cannot be the reason for the failure. Afterwards it reads the same file on that thread and expects the target, which leaves the missing COM as the only difference.

I also let `WritesEveryPropertyAndReadsBack` ask `ReadShortcutTarget` for both of its files. "Help (Eng).lnk" has arguments with quoted words, and the target must come back without them. With the present lines only the shell's answer is compared there, while the new lines require the program's own reader to give the same path.

`SaveLink` and `ReadLinkStart` widen the file name character by character, which is correct only for ASCII. The code page test already treats the temporary folder's path as ASCII, and the names I pass are ASCII too. The one file with 0x80 in its name goes through neither `SaveLink` nor `ReadLinkStart`. I state the restriction in a comment so that nobody later uses these helpers for such a name.

@@ -104,6 +104,45 @@
 
 // ---- Shortcut files
 
+// The shell's own link object, for files that CreateShortcut does not write and for properties that
+// testsupport::ReadShortcut does not give.
+HRESULT NewLink(platform::ComPtr<IShellLinkA>& link, platform::ComPtr<IPersistFile>& persist) {
+  const HRESULT created =
+      ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.ReceiveVoid());
+  return FAILED(created) ? created : link->QueryInterface(IID_IPersistFile, persist.ReceiveVoid());
+}
+
+// Writes a shortcut with this hot key (0 for none) that opens path, or names no path when path is null.
+// The file's name has to be ASCII, here and in ReadLinkStart.
+HRESULT SaveLink(const std::string& file, const char* path, WORD hotKey) {
+  platform::ComPtr<IShellLinkA> link;
+  platform::ComPtr<IPersistFile> persist;
+  HRESULT result = NewLink(link, persist);
+  if (SUCCEEDED(result)) result = link->SetDescription("made by the shell");
+  if (SUCCEEDED(result) && path != nullptr) result = link->SetPath(path);
+  if (SUCCEEDED(result)) result = link->SetHotkey(hotKey);
+  if (SUCCEEDED(result)) result = persist->Save(std::wstring(file.begin(), file.end()).c_str(), TRUE);
+  return result;
+}
+
+// The values before reading are no defaults of the shell, so a file that cannot be read never passes for
+// a shortcut with the defaults.
+struct LinkStart {
+  int showCommand = -1;
+  WORD hotKey = 0xFFFF;
+};
+
+LinkStart ReadLinkStart(const std::string& file) {
+  LinkStart start;
+  platform::ComPtr<IShellLinkA> link;
+  platform::ComPtr<IPersistFile> persist;
+  if (FAILED(NewLink(link, persist))) return start;
+  if (FAILED(persist->Load(std::wstring(file.begin(), file.end()).c_str(), STGM_READ))) return start;
+  link->GetShowCmd(&start.showCommand);
+  link->GetHotkey(&start.hotKey);
+  return start;
+}
+
 class Shortcut : public ::testing::Test {
  protected:
   // Has to stay the first member: members are initialised in the order of their declaration, and
@@ -140,6 +179,13 @@
     EXPECT_EQ(read.workingDir, workingDir) << "case: " << c.file;
     EXPECT_EQ(read.description, c.description) << "case: " << c.file;
     EXPECT_EQ(read.arguments, c.arguments) << "case: " << c.file;
+    // The program's own reader has to agree with the shell, and gives the path without the arguments.
+    const SysValue<std::string> own = ReadShortcutTarget(file);
+    EXPECT_TRUE(own) << "case: " << c.file << ": " << SysErrorText(own.code);
+    EXPECT_EQ(own.value, target) << "case: " << c.file;
+    const LinkStart start = ReadLinkStart(file);
+    EXPECT_EQ(start.showCommand, SW_SHOWNORMAL) << "case: " << c.file;
+    EXPECT_EQ(start.hotKey, 0) << "case: " << c.file;
   }
 }
 
@@ -154,10 +200,16 @@
   const std::string junk = dir.Join("junk.lnk");
   ASSERT_TRUE(e2e::WriteFile(junk, std::string(4096, 'x')));
 
-  // One file is a valid shortcut with other properties, the other is no shortcut at all. Neither
-  // may stop the new one from being written, and nothing of the old one may stay: the empty
-  // arguments have to clear "-old".
-  for (const std::string& existing : {file, junk}) {
+  // A user can give a shortcut a hot key in its properties; CreateShortcut has no parameter for one.
+  const std::string keyed = dir.Join("keyed.lnk");
+  const WORD hotKey = MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT);
+  ASSERT_TRUE(SUCCEEDED(SaveLink(keyed, other.c_str(), hotKey)));
+  ASSERT_EQ(ReadLinkStart(keyed).hotKey, hotKey);
+
+  // One file is a valid shortcut with other properties, one is no shortcut at all, and one has a hot
+  // key. None may stop the new one from being written, and nothing of the old one may stay: the empty
+  // arguments have to clear "-old", and the hot key has to go.
+  for (const std::string& existing : {file, junk, keyed}) {
     const SysResult made = CreateShortcut(target, existing, workingDir, "", "Tarnwick");
     ASSERT_TRUE(made) << "over " << existing << ": " << SysErrorText(made.code);
     const testsupport::ShortcutFields read = testsupport::ReadShortcut(existing);
@@ -165,6 +217,9 @@
     EXPECT_EQ(read.workingDir, workingDir) << "over " << existing;
     EXPECT_EQ(read.description, "Tarnwick") << "over " << existing;
     EXPECT_EQ(read.arguments, "") << "over " << existing;
+    const LinkStart start = ReadLinkStart(existing);
+    EXPECT_EQ(start.showCommand, SW_SHOWNORMAL) << "over " << existing;
+    EXPECT_EQ(start.hotKey, 0) << "over " << existing;
   }
 }
 
@@ -196,6 +251,31 @@
     EXPECT_NE(failed.code, static_cast<DWORD>(ERROR_SUCCESS)) << unreadable << ": a failure without a code";
     EXPECT_EQ(failed.value, "") << unreadable;
   }
+}
+
+// The program stays in its folder under another name, where a search by the shell would most easily
+// find it. The answer must still be the path that was saved.
+TEST_F(Shortcut, ReadsTheSavedTargetAfterTheProgramMoved) {
+  const std::string file = dir.Join("Tarnwick.lnk");
+  ASSERT_TRUE(CreateShortcut(target, file, workingDir, "", "Tarnwick"));
+  const std::string moved = workingDir + "moved.exe";
+  ASSERT_TRUE(::MoveFileA(target.c_str(), moved.c_str())) << SysErrorText(::GetLastError());
+  const SysValue<std::string> read = ReadShortcutTarget(file);
+  ASSERT_TRUE(read) << SysErrorText(read.code);
+  EXPECT_EQ(read.value, target);
+}
+
+TEST_F(Shortcut, WithoutAPathHasNoTarget) {
+  const std::string file = dir.Join("pathless.lnk");
+  ASSERT_TRUE(SUCCEEDED(SaveLink(file, nullptr, 0)));
+  // The shell loads the file, so the failure below is due to the missing path and not to a bad file.
+  const testsupport::ShortcutFields shell = testsupport::ReadShortcut(file);
+  ASSERT_TRUE(SUCCEEDED(shell.loaded)) << testsupport::Describe(shell);
+  ASSERT_TRUE(shell.path.empty()) << testsupport::Describe(shell);
+  const SysValue<std::string> read = ReadShortcutTarget(file);
+  EXPECT_FALSE(read) << "read as a shortcut to " << read.value;
+  EXPECT_EQ(read.code, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << SysErrorText(read.code);
+  EXPECT_TRUE(read.value.empty()) << read.value;
 }
 
 TEST_F(Shortcut, FileNameInTheAnsiCodePageKeepsItsCharacters) {
@@ -213,34 +293,51 @@
   const platform::FindHandle find(::FindFirstFileW(pattern.c_str(), &found));
   ASSERT_TRUE(find.Valid());
   EXPECT_EQ(std::wstring(found.cFileName), std::wstring(L"Price \x20AC.lnk"));
-}
-
-TEST(ShortcutWithoutCom, ThrowsWithTheReason) {
-  // A thread that never initialised COM cannot create the link object.
-  e2e::TempDir dir;
-  // The worker only fills these variables, and they are read after join, so the checks run on the
+  // The reader has to convert the name in the same way to find the file again.
+  const SysValue<std::string> read = ReadShortcutTarget(file);
+  ASSERT_TRUE(read) << SysErrorText(read.code);
+  EXPECT_EQ(read.value, target);
+}
+
+// Runs call on a thread that never initialised COM and so cannot create the link object. Gives the
+// ShellLinkError that call threw, or nullopt when it returned normally.
+std::optional<ShellLinkError> ErrorWithoutCom(const std::function<void()>& call) {
+  // The worker only fills this variable, and it is read after join, so the checks run on the
   // test's own thread and need no lock.
-  std::string what;
-  HRESULT result = S_OK;
-  bool threw = false;
+  std::optional<ShellLinkError> error;
   // COM is initialised for each thread separately. The environment's initialisation does not reach
   // this new thread, while the test's own thread would succeed here.
   std::thread worker([&] {
     try {
-      // The returned result is dropped on purpose: this failure has to arrive as an exception, and
-      // a normal return leaves threw false.
-      static_cast<void>(CreateShortcut("C:\\x.exe", dir.Join("x.lnk"), "C:\\", "", "x"));
+      call();
     } catch (const ShellLinkError& e) {
-      threw = true;
-      what = e.what();
-      result = e.Result();
+      error = e;
     }
   });
   worker.join();
-  ASSERT_TRUE(threw) << "no ShellLinkError";
-  EXPECT_EQ(result, CO_E_NOTINITIALIZED) << what;
+  return error;
+}
+
+TEST(ShortcutWithoutCom, ThrowsWithTheReason) {
+  e2e::TempDir dir;
+  // The returned result is dropped on purpose: this failure has to arrive as an exception.
+  const auto error = ErrorWithoutCom(
+      [&] { static_cast<void>(CreateShortcut("C:\\x.exe", dir.Join("x.lnk"), "C:\\", "", "x")); });
+  ASSERT_TRUE(error.has_value()) << "no ShellLinkError";
+  const std::string what = error->what();
+  EXPECT_EQ(error->Result(), CO_E_NOTINITIALIZED) << what;
   EXPECT_NE(what.find("shell link"), std::string::npos) << what;
   EXPECT_FALSE(e2e::FileExists(dir.Join("x.lnk")));
+}
+
+TEST_F(Shortcut, ReadingTheTargetWithoutComThrows) {
+  const std::string file = dir.Join("Tarnwick.lnk");
+  ASSERT_TRUE(CreateShortcut(target, file, workingDir, "", "Tarnwick"));
+  const auto error = ErrorWithoutCom([&] { static_cast<void>(ReadShortcutTarget(file)); });
+  ASSERT_TRUE(error.has_value()) << "no ShellLinkError";
+  EXPECT_EQ(error->Result(), CO_E_NOTINITIALIZED) << error->what();
+  // The same file is readable on this thread, so only the missing COM made the difference.
+  EXPECT_EQ(ReadShortcutTarget(file).value, target);
 }
 
 // ---- Starting a program through the shell's desktop
